The reference simulation is what the indexed engine is measured against, but nothing tests the reference's own world. If a pass leaves the counters out of step with the lists, or two walls in one cell, the run carries on and the fault surfaces ticks later as an unexplained difference. I want an optional build, switched on by defining REFERENCE_SIM_CHECKS, in which a tick stops the program at the first inconsistency, and says which step left it, at what SimTime and what is wrong. Worlds set up by hand are held to the same rules. Ordinary builds must behave exactly as today.

SimulateTick rebases SimTime when it is due, adds 1 to it, and then runs PlayerPass, BombPass, FlamePass, WallPass and AutoRestart in a fixed order. Between these calls nothing looks at the result. If one of them leaves World in a state that the rules do not allow, the next one simply works on that state.

This matters more here than in ordinary code, because the namespace is the model that the engine must match draw for draw. A mismatch between the two only tells me that they differ. It does not tell me which side is wrong, and it may show up long after the tick that caused it. A model that can vouch for its own state removes one of the two suspects.

The useful moment to look is directly after each step, because then the message can name the step. A single look at the end of the tick would detect the same lasting damage, but it would leave five candidates. So I test World after the rebase, after each of the four passes and after AutoRestart. I also test it at the start of the tick, since a test may build a world by hand, and a mistake in that set-up should not be blamed on PlayerPass.

I want this to be optional at build time. The checks for bombs, flames and walls look through the rest of the list for every record, which is quadratic in the length of the list and too much to impose on every long run. An environment variable would also work, but it brings a runtime lookup and a hidden input into a model that should depend only on its state. With a macro that sets a constexpr bool, the check code is still compiled in every build, so it cannot rot unnoticed, and the default build skips it.

I considered plain assert. It vanishes under NDEBUG, it is active in the builds where I want no extra cost, and its message would carry neither the step nor SimTime. A small function that prints to stderr and calls std::abort gives me all three facts, and it needs only cstdio and cstdlib.

The player check counts the list and compares the count with TotalAlive, with AliveBySkin for each skin, and compares the sum of DeathsBySkin with TotalDeaths. Dying players have to be counted as alive, because their counters should drop only when they are removed. The skin is tested before it is used as an index, so a corrupt skin ends in a message and not in a read outside the array.

The same check tests the animation fields by state. A dying player must have frameBase from 12 to 19 and stepsLeft from 0 to 12, while a walking one has frameBase 0, 3, 6 or 9 and a stepsLeft that is not negative. Bombs have frame 0 to 2 and a frameTimer below 10, flames have step 0 to 3 and a stepTimer below 7, and walls have frame 2 to 8 and a frameTimer below 7. A wall that is not crumbling must still be at frame 2 with a frameTimer of 0.

I write these numbers as literals. The constants in sim/rules.h hold the same values, but they belong to the engine's side, and a model that borrowed them would follow the engine into a wrong value. Independence is the whole worth of the reference, so its checks should state their own numbers.

Bombs, flames and walls must lie on cell centres. SnapToCell returns (v / 16) * 16 + 8 with truncation, so comparing a coordinate with its snapped value is enough, and it also rejects negative coordinates: -8 snaps to 8. For sharing a cell I reuse FindRecordAt, starting from r->next, which finds the next older record in the same cell.

Flames need a softer rule than bombs and walls. The comment in SimulateTick says that flames replaced during BombPass are removed in FlamePass, so right after BombPass a cell may properly hold an old flame beside the new one. The check therefore accepts an older flame in the same cell if it is marked expired. As it is applied to every flame in turn, it means that at most the newest flame of a cell is live.

The timing fields get an upper bound: fertileAt may be at most 250 ticks ahead of SimTime, explodeAt 150 and crumbleAt 6000. This is the check that guards rebasing. Take SimTime 2130706431, which equals SimTimeRebaseAt, and a wall with crumbleAt 2130712431. Rebasing gives 1056964607 and 1056970607, still 6000 apart, and the check passes. If the wall's field were left behind, the distance would be 1073747824. Today that tick goes on and the wall just stands for ages, whereas a checked build stops after RebaseSimTime with the rule that a wall crumbles too far ahead. The subtraction is done in 64 bits, so a hand-set SimTime near the top of the range cannot overflow it.

A simpler example is a bomb that a test spawns at SimTime 0 and forgets to position, so that x and y are both 0. Now the tick runs without complaint, and the bomb sits where no cell lookup can match it. In a checked build SnapToCell(0) is 8, which is not 0, so the program stops before any pass with "reference world broken at the start of the tick, SimTime 0: a bomb lies off its cell centre".

The checks must not disturb what they observe. They only read, take no draw from GameRandom and ask no allocation gate, so a checked run that finds no fault produces the same sequence as an unchecked one. The order of the steps in SimulateTick stays as it is, and no signature in the reference header has to change.

For testing, the existing differential run built with REFERENCE_SIM_CHECKS is the natural first use, and it should finish without a message. Tests that set counters or times directly on World still have to be checked for that build, because a deliberately inconsistent set-up would now stop them. Beyond that, a death test could spoil TotalAlive by 1 and expect the stop at the start of the tick, and another could put two walls in one cell. Without the macro, both should keep running as they do today.

@@ -3,6 +3,8 @@
 // indexes make shows up in the differential test.
 #include "reference/reference_sim.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "shell/portable/settings.h"
@@ -72,6 +74,34 @@
         delete head;
         head = next;
     }
+}
+
+// With REFERENCE_SIM_CHECKS defined, SimulateTick tests the whole world at its start and after
+// each step, and ends the program at the first broken rule. The checks only read and take no
+// draw. They search a list once per record, which is why they are off by default.
+#ifdef REFERENCE_SIM_CHECKS
+constexpr bool ChecksEnabled = true;
+#else
+constexpr bool ChecksEnabled = false;
+#endif
+
+void Require(bool holds, const char* when, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "reference world broken %s, SimTime %d: %s\n", when,
+                 static_cast<int>(World.SimTime), rule);
+    std::abort();
+}
+
+// SnapToCell truncates, so a negative coordinate never passes.
+template <typename Record>
+bool LiesOnCellCentre(const Record& r) {
+    return r.x == SnapToCell(r.x) && r.y == SnapToCell(r.y);
+}
+
+// Whether a timing field lies no more than delay ticks ahead of SimTime. In 64 bits, so that no
+// pair of values overflows.
+bool DueWithin(int32_t field, int32_t delay) {
+    return static_cast<int64_t>(field) - World.SimTime <= delay;
 }
 
 }  // namespace
@@ -342,6 +372,36 @@
     }
 }
 
+void CheckPlayers(const char* when) {
+    // Dying players count as alive until they are removed.
+    int32_t total = 0;
+    int32_t bySkin[SkinTotal] = {};
+    for (Player* p = World.players; p != nullptr; p = p->next) {
+        Require(p->skin >= 0 && p->skin < SkinTotal, when, "a player has an unknown skin");
+        total += 1;
+        bySkin[p->skin] += 1;
+        if (p->dying) {
+            Require(p->frameBase >= 12 && p->frameBase <= 19, when,
+                    "a dying player shows no death frame");
+            Require(p->stepsLeft >= 0 && p->stepsLeft <= 12, when,
+                    "a dying player outstays its frame");
+        } else {
+            Require(p->frameBase >= 0 && p->frameBase <= 9 && p->frameBase % 3 == 0, when,
+                    "a walking player has no facing");
+            Require(p->stepsLeft >= 0, when, "a walking player has negative steps left");
+        }
+        Require(DueWithin(p->fertileAt, 250), when, "a player is fertile too far ahead");
+    }
+    Require(total == World.TotalAlive, when, "TotalAlive differs from the player list");
+    int64_t deaths = 0;
+    for (int32_t skin = 0; skin < SkinTotal; ++skin) {
+        Require(bySkin[skin] == World.AliveBySkin[skin], when,
+                "AliveBySkin differs from the player list");
+        deaths += World.DeathsBySkin[skin];
+    }
+    Require(deaths == World.TotalDeaths, when, "TotalDeaths differs from DeathsBySkin");
+}
+
 void BombPass() {
     Bomb* previous = nullptr;
     Bomb* b = World.bombs;
@@ -363,6 +423,16 @@
         }
         previous = b;
         b = b->next;
+    }
+}
+
+void CheckBombs(const char* when) {
+    for (Bomb* b = World.bombs; b != nullptr; b = b->next) {
+        Require(LiesOnCellCentre(*b), when, "a bomb lies off its cell centre");
+        Require(FindRecordAt(b->next, b->x, b->y) == nullptr, when, "two bombs share a cell");
+        Require(b->frame >= 0 && b->frame <= 2, when, "a bomb shows no bomb frame");
+        Require(b->frameTimer >= 0 && b->frameTimer < 10, when, "a bomb outstays its frame");
+        Require(DueWithin(b->explodeAt, 150), when, "a bomb explodes too far ahead");
     }
 }
 
@@ -393,6 +463,18 @@
         }
         previous = f;
         f = f->next;
+    }
+}
+
+void CheckFlames(const char* when) {
+    for (Flame* f = World.flames; f != nullptr; f = f->next) {
+        Require(LiesOnCellCentre(*f), when, "a flame lies off its cell centre");
+        // Between BombPass and FlamePass a replaced flame still lies behind its successor, but
+        // it must be marked.
+        Flame* older = FindRecordAt(f->next, f->x, f->y);
+        Require(older == nullptr || older->expired, when, "a replaced flame is not expired");
+        Require(f->step >= 0 && f->step <= 3, when, "a flame has no fading step");
+        Require(f->stepTimer >= 0 && f->stepTimer < 7, when, "a flame outstays its step");
     }
 }
 
@@ -424,6 +506,28 @@
     }
 }
 
+void CheckWalls(const char* when) {
+    for (Wall* w = World.walls; w != nullptr; w = w->next) {
+        Require(LiesOnCellCentre(*w), when, "a wall lies off its cell centre");
+        Require(FindRecordAt(w->next, w->x, w->y) == nullptr, when, "two walls share a cell");
+        Require(w->frame >= 2 && w->frame <= 8, when, "a wall shows no wall frame");
+        Require(w->frameTimer >= 0 && w->frameTimer < 7, when, "a wall outstays its frame");
+        Require(w->crumbling || (w->frame == 2 && w->frameTimer == 0), when,
+                "a standing wall has begun to crumble");
+        Require(DueWithin(w->crumbleAt, 6000), when, "a wall crumbles too far ahead");
+    }
+}
+
+// when completes the sentence "reference world broken ...".
+void CheckWorld(const char* when) {
+    if (ChecksEnabled) {
+        CheckPlayers(when);
+        CheckBombs(when);
+        CheckFlames(when);
+        CheckWalls(when);
+    }
+}
+
 void AutoRestart() {
     if (Settings.DoRestart == 0) return;
     int32_t skinsAlive = 0;
@@ -456,16 +560,26 @@
 }
 
 void SimulateTick() {
-    if (World.SimTime >= SimTimeRebaseAt) RebaseSimTime();
+    // Tells a world set up wrongly from one that a pass has broken.
+    CheckWorld("at the start of the tick");
+    if (World.SimTime >= SimTimeRebaseAt) {
+        RebaseSimTime();
+        CheckWorld("after RebaseSimTime");
+    }
     World.SimTime += 1;
     // The order is part of the rules. Flames placed by BombPass are aged by FlamePass in the same
     // tick, and the flames they replaced are removed there; a restart waits until no pass is
     // walking a list.
     PlayerPass();
+    CheckWorld("after PlayerPass");
     BombPass();
+    CheckWorld("after BombPass");
     FlamePass();
+    CheckWorld("after FlamePass");
     WallPass();
+    CheckWorld("after WallPass");
     AutoRestart();
+    CheckWorld("after AutoRestart");
 }
 
 void ExplodeBomb(Bomb* bomb) {
